The benchmark program states its targets only in comments: a 1,000-line preview under 50 ms, and sends with the monitor and its preview open within 5 % of the closed monitor in wall and CPU time. Someone has to compare the printed figures by eye, because missing a target does not affect the exit status. Please add a `--check_targets` option that prints each measured target with its limit on standard error. The program should exit nonzero when a target is missed, when a benchmark with a target ends without a measurement, or when no such benchmark ran. Runs without the option should behave as today.

The opening comment gives two targets: under 50 ms for the 1,000-line preview, and within 5 % for sends with the monitor open against the monitor closed. These numbers exist only in prose. The code computes `wall_ratio` and `cpu_ratio` and hands them to `state.counters`, and nothing compares them with a limit. A regression is therefore noticed only if somebody reads the output and remembers the comment.

The exit status does not help either. In `main`, `status` is whatever `application.exec()` returns, and it goes back unchanged after `runner.join()`. The benchmarks run on the `runner` thread and have no path into that value. A script that starts this program learns that the event loop ended normally, but not whether the monitor has become too expensive.

Take a run where the open rounds cost 1.08 times the closed rounds in wall time and 1.02 times in CPU time. Today the counters show 1.08 and 1.02, and the program exits with the event loop's status, normally 0. With `--check_targets`, the wall ratio is printed as missed, with 1.0800 beside the limit 1.0500. The CPU ratio is printed as met, and the exit status becomes 1.

The check has to be opt-in. Timings depend on the machine, and someone exploring with a debug build or on a busy laptop should not get a failing program. So the comparison and its output happen only when the option is given. Without it, the benchmarks merely store a few numbers that nobody reads, and `status` is returned exactly as now.

One alternative is to call `state.SkipWithError` inside the benchmark when a limit is exceeded. I reject it because it would replace a valid measurement with an error, and the measurement is what one needs in order to judge the miss. It would also have to know about the option inside each benchmark. Keeping the results aside and judging them once at the end leaves the normal report intact.

Another alternative is a custom reporter that inspects the finished runs. That ties the check to the library's run structure, and passing my own display reporter would probably override the output format chosen on the command line. A small `TargetResults` class that the benchmarks fill themselves needs neither. It maps a readable name to a limit and an optional value, and that is enough for both kinds of target.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, unless that count is fixed. The early calls may be a single iteration with cold caches, which should not decide a 50 ms target. `Expect` therefore resets the entry at each call and `Measured` fills it again, so the last call's value stands. With repetitions requested, that means the last repetition is the one compared.

For the preview I time the whole loop and divide by `state.iterations()`. This is close to the mean wall time the library itself reports, since the loop body is what it times too. If 20 iterations take 1,300 ms, the mean is 65 ms, which is over `kPreviewTargetMs` and counts as missed. If they take 800 ms, the mean is 40 ms and the target is met. The two arguments get separate names, so a slow single receipt is not hidden by a fast session with cuts.

A benchmark that fails must not look like one that met its target. The preview loop calls `SkipWithError` for a null picture and carries on, so I note the failure in `allDrawn` and record no value afterwards. An entry that was expected but has no value counts as missed. That case deserves its own message, because "was not measured" sends the reader to the benchmark's error and not to a performance problem.

The sends benchmark has a subtler version of this. When a round fails, the loop breaks, but the totals of earlier rounds are still positive, so the block that sets the counters runs anyway. If the third round fails, the ratios come from two complete rounds. I leave the counters as they are, but `allSent` keeps such a partial ratio from being accepted as a measurement.

The comparison is `<=`, which matches "at most" and "within 5 %" for the ratios. The preview's wording is "under 50 ms", so strictly a mean of exactly 50 ms should fail. A separate strict mode for one floating-point value that a timer will practically never produce is not worth the extra parameter. The printed line says "at most", so the rule applied is stated where it is used.

Filters need some thought. With a filter that selects only the preview, the sends benchmark never calls `Expect`, so its ratios are not demanded. If the filter leaves out both benchmarks with targets, the result map is empty, and I treat that as a failure with its own message. Someone who asks for a check and gets none should not receive a zero status, which is what a mistyped filter would otherwise produce.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The results are written on the `runner` thread and read in `main` only after `runner.join()`, so they need no mutex. A nonzero status from `exec()` is kept, and the failed check sets 1 only where the status was 0. The lines go to standard error, so machine-readable output on standard output stays clean.

Nothing else in the program has to change, since the limits and results live entirely in this file. What should be pinned down is the judgement, not the timings: a value equal to the limit passes, a value above it fails, an expected entry without a value fails, and an empty set fails. By hand, the easy checks are a filter that matches only `AppendWhileAViewCopies` together with the option, which must exit with 1, and the same filter without it, which must exit as it does today.

@@ -1,15 +1,23 @@
 // The traffic monitor's receipt preview: a 1,000-line session drawn from its first line
 // (target: under 50 ms), and copies sent over loopback TCP with the monitor and its
 // preview open against the monitor closed, in wall and CPU time (target: within 5 %).
+// With --check_targets the program compares what it measured with these targets, prints the
+// comparison on standard error and exits nonzero when one is missed, when a benchmark with a
+// target ended without a measurement, or when none with a target ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,61 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.25.200";
+
+// The targets stated at the top of this file.
+constexpr double kPreviewTargetMs = 50;
+constexpr double kSendRatioTarget = 1.05;
+
+// What the benchmarks with a target measured, for --check_targets. Google Benchmark may call
+// a benchmark several times while it looks for the iteration count; each call starts its
+// entries again, so the last call's values stand. The thread that runs the benchmarks
+// writes them, and main reads them once it has joined that thread.
+class TargetResults {
+public:
+    // `what` is about to be measured; until Measured() it counts as missed.
+    void Expect(const std::string& what, double limit) {
+        results_[what] = Result{limit, std::nullopt};
+    }
+    void Measured(const std::string& what, double value) { results_.at(what).value = value; }
+
+    // Prints each result with its limit; true when there are results and all are met.
+    bool ReportAllMet() const {
+        if (results_.empty()) {
+            std::fprintf(stderr, "target MISSED: no benchmark with a target ran\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [what, result] : results_) {
+            const bool met = result.value && *result.value <= result.limit;
+            if (result.value) {
+                std::fprintf(stderr, "target %s: %s is %.4f, wanted at most %.4f\n",
+                             met ? "met" : "MISSED", what.c_str(), *result.value, result.limit);
+            } else {
+                std::fprintf(stderr, "target MISSED: %s was not measured, wanted at most %.4f\n",
+                             what.c_str(), result.limit);
+            }
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        double limit = 0;
+        std::optional<double> value;  // nothing when the benchmark ended early
+    };
+    std::map<std::string, Result> results_;
+};
+
+TargetResults& Targets() {
+    static TargetResults results;
+    return results;
+}
+
+// Whether --check_targets is among the arguments that Google Benchmark left.
+bool WantsTargetCheck(int argc, char** argv) {
+    return std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+}
 
 // A send of each kind a session holds: text lines with Chinese characters, the barcode
 // check's blocks now and then, and (when `cuts`) a full cut every 25 lines.
@@ -61,12 +124,23 @@
     const std::uint64_t last = log.Since(0).entries.back().sequence;
     ReceiptPreview preview;
     std::uint64_t generation = 0;
+    const std::string target = state.range(0) == 0 ? "preview with a cut every 25 lines (ms)"
+                                                   : "preview of one receipt (ms)";
+    Targets().Expect(target, kPreviewTargetMs);
+    bool allDrawn = true;
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Another generation each time: read from the first line, as after a Clear.
         const PreviewPicture drawn = preview.Draw({"COM1", last, ++generation}, log);
-        if (drawn.picture.isNull()) state.SkipWithError("nothing drawn");
+        if (drawn.picture.isNull()) {
+            state.SkipWithError("nothing drawn");
+            allDrawn = false;
+        }
         benchmark::DoNotOptimize(drawn.picture.constBits());
     }
+    const std::chrono::duration<double, std::milli> loopTime =
+        std::chrono::steady_clock::now() - loopStart;
+    if (allDrawn) Targets().Measured(target, loopTime.count() / double(state.iterations()));
     state.SetLabel(state.range(0) == 0 ? "cut every 25 lines" : "one receipt");
 }
 BENCHMARK(PreviewOfAThousandLineSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,6 +212,10 @@
 // open rounds' cost over the closed rounds' (target: at most 1.05).
 void SendsWithPreviewOpenOverMonitorClosed(benchmark::State& state) {
     constexpr int kCopiesPerRound = 2000;
+    const std::string wallTarget = "sends, wall time with the monitor open / closed";
+    const std::string cpuTarget = "sends, CPU time with the monitor open / closed";
+    Targets().Expect(wallTarget, kSendRatioTarget);
+    Targets().Expect(cpuTarget, kSendRatioTarget);
     bench::DrainingPrinter printer(kAddress);
     QtFileDialogService files;
     QtMessageService messages;
@@ -178,6 +256,7 @@
     RoundCost closed;
     RoundCost open;
     bool closedFirst = true;
+    bool allSent = true;
     for (auto _ : state) {
         // Each round starts from an empty record; which case goes first alternates, so
         // neither always meets the machine as the other left it.
@@ -191,14 +270,23 @@
             alone = sendRound();
         }
         closedFirst = !closedFirst;
-        if (!alone || !watched) break;
+        if (!alone || !watched) {
+            allSent = false;
+            break;
+        }
         closed += *alone;
         open += *watched;
     }
     const double copies = double(state.iterations()) * kCopiesPerRound;
     if (closed.cpuSeconds > 0 && closed.wallSeconds > 0) {
-        state.counters["wall_ratio"] = open.wallSeconds / closed.wallSeconds;
-        state.counters["cpu_ratio"] = open.cpuSeconds / closed.cpuSeconds;
+        const double wallRatio = open.wallSeconds / closed.wallSeconds;
+        const double cpuRatio = open.cpuSeconds / closed.cpuSeconds;
+        if (allSent) {  // the rounds before a failed send are no measurement of the target
+            Targets().Measured(wallTarget, wallRatio);
+            Targets().Measured(cpuTarget, cpuRatio);
+        }
+        state.counters["wall_ratio"] = wallRatio;
+        state.counters["cpu_ratio"] = cpuRatio;
         state.counters["closed_us_per_copy"] = closed.wallSeconds * 1e6 / copies;
         state.counters["open_us_per_copy"] = open.wallSeconds * 1e6 / copies;
         state.counters["closed_cpu_us_per_copy"] = closed.cpuSeconds * 1e6 / copies;
@@ -223,6 +311,7 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);  // each run closes its monitor
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = quillora::WantsTargetCheck(argc, argv);
     int status = 0;
     std::thread runner([&] {
         benchmark::RunSpecifiedBenchmarks();
@@ -231,5 +320,6 @@
     });
     status = application.exec();
     runner.join();
+    if (checkTargets && !quillora::Targets().ReportAllMet() && status == 0) status = 1;
     return status;
 }
